When a test of the run's ending fails because of the child process itself, the failure message is no help. A child killed by a signal shows only as status -1. A failed `fork` passes unnoticed and looks like a child that wrote nothing and exited with 0. A standard exception that leaves the body escapes into the test framework inside the child. We want a failed `pipe`, `fork`, `read` or `waitpid` reported with the system's reason, an escaped standard exception reported with its text, and every output and status check to say how the child ended. What the tests expect stays the same.

These tests judge a forked child by two facts, its text and its exit status, and `RunChild` is the only source of both. If `RunChild` goes wrong, or the child dies in an unplanned way, the checks still compare `got.out` and `got.status` but cannot say why they differ. I want each of those situations to state its cause at the point where it is known.

The worst present case is a failed `fork`. It returns -1, and the code only tests for `pid == 0`, so -1 takes the parent's path. The parent closes the write end, `ReadAll` meets end of file at once, and `got.out` is empty. Then `waitpid(-1, ...)` waits for any child. With no child around it also returns -1, so the expectation that it equals `pid` passes. `status` is still 0, `WIFEXITED(0)` is true, and `got.status` becomes 0.

So for the body that calls `EndRun(3)`, a failed `fork` gives output "" and status 0 today, and the check complains that 0 is not 3. That points at `EndRun`, which never ran. With the new handling, `RunChild` records a failure such as "fork failed: Resource temporarily unavailable", closes both pipe ends and returns with `status` still at -1. The checks then fail as well, but they repeat that same reason.

A failed `pipe` is noticed today, but the function carries on with an uninitialised `fds` and hands it to `dup2`, `read` and `close`. Returning straight after the failure is the only sensible course, because nothing after that point can work without the pipe. A failed `waitpid` has a milder version of the same flaw: the expectation fires, yet `status` is left at 0 and is decoded as a clean exit. I decode it only when `waitpid` returned the child's pid.

A death by signal is the case most likely to matter for this subject, since an exception that leaves a thread's entry ends in `std::terminate`, which aborts by default. Today that yields `got.status` of -1 and a message holding just the case name, for example "one thread". I add a member `end` to `Child` that describes the ending in words, so on Linux the same check says "one thread: killed by signal 6 (Aborted)". A normal exit reads "exited with 1". The integer `status` keeps its meaning, so the comparisons themselves do not change.

The last gap is on the child's side. If `body()` throws, the exception unwinds out of `RunChild` in the child and reaches gtest, which catches exceptions by default. The child is then a second copy of the test program that carries on with later tests, writing its report into the pipe. Starting a `std::thread` can throw `std::system_error`, so this is not far-fetched here. I catch `std::exception` around `body()`, print its text to standard error and leave through `std::_Exit(98)`. For a body that throws `std::runtime_error("no thread")`, the parent reads "the body threw: no thread\n" and status 98. I choose 98 because 99 already means that the body returned, and one test relies on that.

I considered throwing `std::system_error` from `RunChild` for the failed system calls. It would be shorter in places, but a throw from `ReadAll` would skip closing the descriptor and collecting the child. `ADD_FAILURE` keeps to the non-fatal expectations this code already uses, and it lets the parent clean up after a failed `read`. It also lets the loops over cases go on to the next case.

The wording of a failed call is the same four times, so a small helper, `LastError`, takes the name of the call and returns it with `strerror` of `errno`. It copies `errno` before building any string, so that nothing in between can overwrite it. In the `fork` branch I take the text before the two `close` calls for the same reason. `strsignal` comes from POSIX, which the harness already depends on for `fork` and `waitpid`.

I do not add a retry for `EINTR`. These lines install no signal handler, and an interrupted call would now be reported by name rather than mistaken for end of file. In `ReadAll`, that means keeping the last result of `read` after the loop: 0 is the end of the text, while a negative value becomes a recorded failure and the text read so far is still returned.

The existing expectations are the right test of this work, because each of them must hold unchanged: the same output, the same statuses, and 99 for the entry that returns. Since `end` appears only in messages of failed checks, a passing run looks as it did. Forcing `fork` or `pipe` to fail would need resource limits that could disturb the rest of the test process, so I leave those branches without cases of their own.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -18,37 +21,69 @@
 
 struct Child {
   std::string out;  // standard output and error, in the order written
-  int status = -1;  // exit status; -1 when it did not exit (a signal, an abort)
+  int status = -1;  // exit status; -1 when it did not exit (a signal, an abort) or never started
+  std::string end;  // how it ended, in words, for the message of a failed check
 };
+
+// What the system says about the call that has just failed.
+std::string LastError(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
 
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+  if (got < 0) ADD_FAILURE() << LastError("read");
   return text;
 }
 
 Child RunChild(const std::function<void()>& body) {
+  Child got;
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    got.end = LastError("pipe");
+    ADD_FAILURE() << got.end;
+    return got;
+  }
   std::fflush(stdout);  // else the child writes this process's pending text too
   std::fflush(stderr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    got.end = LastError("fork");
+    ADD_FAILURE() << got.end;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return got;
+  }
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     ::dup2(fds[1], STDERR_FILENO);
     ::close(fds[0]);
     ::close(fds[1]);
-    body();
+    try {
+      body();
+    } catch (const std::exception& failure) {  // else the child goes on as a second test run
+      std::fprintf(stderr, "the body threw: %s\n", failure.what());
+      std::_Exit(98);
+    }
     std::_Exit(99);  // the body was to end the process itself
   }
   ::close(fds[1]);
-  Child got;
   got.out = ReadAll(fds[0]);
   ::close(fds[0]);
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  if (WIFEXITED(status)) got.status = WEXITSTATUS(status);
+  if (::waitpid(pid, &status, 0) != pid) {
+    got.end = LastError("waitpid");
+    ADD_FAILURE() << got.end;
+  } else if (WIFEXITED(status)) {
+    got.status = WEXITSTATUS(status);
+    got.end = "exited with " + std::to_string(got.status);
+  } else if (WIFSIGNALED(status)) {
+    got.end = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  }
   return got;
 }
 
@@ -72,8 +107,8 @@
   };
   for (const auto& c : cases) {
     Child got = RunChild(c.body);
-    EXPECT_EQ(got.out, c.out) << c.name;
-    EXPECT_EQ(got.status, c.status) << c.name;
+    EXPECT_EQ(got.out, c.out) << c.name << ": " << got.end;
+    EXPECT_EQ(got.status, c.status) << c.name << ": " << got.end;
   }
 }
 
@@ -93,8 +128,8 @@
       }
       for (auto& t : threads) t.join();
     });
-    EXPECT_EQ(got.out, "Error: cannot load the crypto library!\n") << c.name;
-    EXPECT_EQ(got.status, 1) << c.name;
+    EXPECT_EQ(got.out, "Error: cannot load the crypto library!\n") << c.name << ": " << got.end;
+    EXPECT_EQ(got.status, 1) << c.name << ": " << got.end;
   }
 }
 
@@ -105,8 +140,8 @@
     std::fputs(ran == 7 ? "ran" : "did not run", stdout);
     std::fflush(stdout);
   });
-  EXPECT_EQ(got.out, "ran");
-  EXPECT_EQ(got.status, 99);
+  EXPECT_EQ(got.out, "ran") << got.end;
+  EXPECT_EQ(got.status, 99) << got.end;
 }
 
 }  // namespace
